The functions that write amounts, durations and log dates assemble each text from a chain of short-lived strings. Every two-digit part makes two strings by itself, thousands are grouped by copying digits into yet another string, and an amount shown in English is first finished in German and then copied again to exchange its points and commas. These texts are written for many values, so this work should go. Each amount, duration, log date and log timestamp should be put together once, with the marks of its language right from the start. Every resulting text must stay exactly as it is today.

The weakness is in how the writers build their results. `twoDigits` calls `QString::number` and then `rightJustified`, so each padded part costs two `QString` objects before it is joined to anything. `formatDuration` calls it three times, and `formatLogTimestamp` calls it three times for the clock, on top of the string it gets from `formatLogDate`. That function in turn calls `twoDigits` twice and pads the year the same way. The longest of these results is normally only 20 characters, as in "13.12.1999, 14:05:33".

Amounts go through more steps. `formatMoneyWith` turns the whole part into a string, `groupThousands` appends it digit by digit to a second string, and the cents come from `twoDigits`. In English, `shownMoney` then passes the finished German text to `swapPointAndComma`, which copies it and walks over every character. The language is known before the first digit is written, so building the wrong marks and repairing them afterwards is avoidable work, and it also makes the function harder to follow.

These functions are called in bulk. The connection watcher writes log records through `formatLogTimestamp`, the cost meter returns `formatMoney`, and the status text shows amounts through `shownMoney`. I have no measurement to quote, and I do not claim that any single call is slow. The reason for the change is that the number of intermediate strings bears no relation to the size of the result, and that one small writer can serve all of these forms.

My solution is a `TextWriter` class in the anonymous namespace. It collects characters in a `QVarLengthArray<QChar, 32>` and creates the `QString` only in `text()`. `word` and `mark` append fixed text, and `number` appends a padded and optionally grouped number. `clock` and `date` are written on top of `number` and `mark`. Durations and timestamps share the "hh:mm:ss" layout, so `clock` gives that layout a single definition.

I considered calling `reserve` on a `QString` and appending to it, which would need no class. It would leave spare capacity in every returned string, and a short amount such as "0,78 DM" would carry room for 32 characters for as long as a caller keeps it. The stack buffer gives a result of exactly the needed length. I also considered `QLocale` for the grouping, but the log form must not follow any locale, and its rules for signs and padding would have to be checked against the present texts.

The capacity of 32 follows from the longest amount. The most negative 64-bit value has the magnitude 9223372036854775808, so the whole part is 92233720368547758 and the remaining cents are 8. Grouped in EUR this reads "-92.233.720.368.547.758,08 EUR", which is 30 characters. If some other text were longer, `QVarLengthArray` would move to the heap, so the capacity affects only cost and never correctness.

The sign of an amount has to remain a separate step. For -5 Pfennig the whole part is 0, and a zero cannot carry a minus sign, so passing a signed whole part to `number` would lose it. `formatMoneyWith` therefore still computes `negative` and the unsigned `magnitude`, writes the minus sign first, and then writes 0, the comma and 5 padded to two characters. The result is "-0,05 DM", as it is under the present lines. `formatDuration` keeps the same order for the same reason.

`number` must nevertheless accept negative values, because the date and time functions can pass them. An invalid `QTime` returns -1 from `hour()`, and `twoDigits` turns that into "-1", which already has two characters. A year of -5 is padded by `rightJustified` to "00-5", with the zeros before the sign. That looks odd, but it is the present output, so `number` writes the sign after the last digit in its reversed buffer and the filling zeros after the sign. Once the order is turned round, both results come out unchanged.

A grouped amount in English shows the difference best. For 123450 cents in EUR, the present lines make "1234", then "1.234", then "1.234,50 EUR", and finally the swapped copy "1,234.50 EUR". Under the new lines, `number` gets 1234 with a comma as its group mark and yields "1,234". A point, the number 50 and the word " EUR" follow, so the text is "1,234.50 EUR" in one pass. With `Language::German` the same calls give "1.234,50 EUR".

A duration of -65 seconds works in the same way. The magnitude 65 gives 0 hours, 1 minute and 5 seconds. The present lines pad each of these through `twoDigits` and concatenate them with the sign and the colons. The new lines write the minus sign and then call `clock` with 0, 1 and 5, so the answer is "-00:01:05" both times. Hours are still not cut, because `width` is only a minimum: 360000 seconds give 100 hours and so "100:00:00".

The grouping rule needs care, because `number` produces digits from the right. `groupThousands` puts a point before a digit when a multiple of three digits follows it, counting from the left. In the reversed loop, the equivalent is to append the mark whenever the number of digits already written is positive and divisible by three. For 1234567 this happens after 7, 6, 5 and again after 4, 3, 2, which gives "1.234.567". The mark is appended only when another digit follows, so 123 never starts with a point.

`formatMoneyWith` gets the language as a last parameter that defaults to `Language::German`. Callers that do not name a language therefore keep the German form, and this matters because the log and the settings hold that form. `shownMoney` is the place that passes `currentLanguage()`. The word after the amount contains neither a point nor a comma, so skipping the swap cannot alter it.

`swapPointAndComma` stays, because text typed in English still has to be turned into the German form, which is probably the only use left for it. Its comments describe a conversion in both directions between shown and stored text, and that no longer matches how amounts are shown. I reword them to describe the remaining direction. `twoDigits` and `groupThousands` lose their last uses in these functions and go away, since an unused function in an anonymous namespace would only cause a warning.

A test should pin exact texts, since identical output is the whole requirement. Useful amounts are 0, 5, -5, 99999, 100000 and the most negative 64-bit value, each grouped and ungrouped and in both languages. For durations I would take 0, 3725, -65 and 360000. The log forms need an ordinary timestamp, a year below 1000 that shows the padding to four digits, and an invalid moment. The existing round trip from `formatMoney` through `parseMoney` in the fuzzer also guards the ungrouped German amounts.

@@ -5,6 +5,7 @@
 #include "common/written_forms.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -68,39 +69,74 @@
     return true;
 }
 
-QString twoDigits(qint64 value)
-{
-    // Pads to at least two characters and never cuts: 7 gives "07", 123 stays "123".
-    return QString::number(value).rightJustified(2, u'0');
-}
-
-QString groupThousands(const QString& digits)
-{
-    // A point goes before each digit that has a multiple of three digits after it. For "1234567"
-    // (n = 7) that is i = 1 and i = 4, giving "1.234.567".
-    QString grouped;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped += u'.';
-        grouped += digits[i];
-    }
-    return grouped;
-}
-
-QString formatMoneyWith(qint64 pfennig, bool grouped, Currency currency = Currency::DM)
+// Writes one short text from left to right into a buffer of its own, so that a text of many parts
+// becomes a QString only once, at the end.
+class TextWriter {
+public:
+    TextWriter& word(QStringView part)
+    {
+        m_chars.append(part.data(), part.size());
+        return *this;
+    }
+    TextWriter& mark(QChar c) { return word(QStringView(&c, 1)); }
+    // Pads with zeros to at least `width` characters and never cuts: with width 2, 7 gives "07"
+    // and 123 stays "123". With the group mark '.', 1234567 gives "1.234.567".
+    TextWriter& number(qint64 value, int width, QChar groupMark = {})
+    {
+        // The digits come last to first. The zeros stand before a minus sign, as
+        // QString::rightJustified would put them.
+        QVarLengthArray<QChar, 32> reversed;
+        quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+        for (int digits = 0; digits == 0 || rest > 0; ++digits, rest /= 10) {
+            if (!groupMark.isNull() && digits > 0 && digits % 3 == 0)
+                reversed.append(groupMark);
+            reversed.append(QChar(char16_t(u'0' + rest % 10)));
+        }
+        if (value < 0)
+            reversed.append(u'-');
+        while (reversed.size() < width)
+            reversed.append(u'0');
+        for (qsizetype i = reversed.size(); i > 0; --i)
+            m_chars.append(reversed[i - 1]);
+        return *this;
+    }
+    // "hh:mm:ss", the hours in full.
+    TextWriter& clock(qint64 hours, int minutes, int seconds)
+    {
+        return number(hours, 2).mark(u':').number(minutes, 2).mark(u':').number(seconds, 2);
+    }
+    // "dd.MM.yyyy"
+    TextWriter& date(QDate value)
+    {
+        number(value.day(), 2).mark(u'.').number(value.month(), 2).mark(u'.');
+        return number(value.year(), 4);
+    }
+    QString text() const { return QString(m_chars.constData(), m_chars.size()); }
+
+private:
+    // The longest amount, "-92.233.720.368.547.758,08 EUR", has 30 characters.
+    QVarLengthArray<QChar, 32> m_chars;
+};
+
+QString formatMoneyWith(qint64 pfennig, bool grouped, Currency currency = Currency::DM,
+                        Language language = Language::German)
 {
     // Work on the magnitude as unsigned so that the most negative value formats too.
     const bool negative = pfennig < 0;
     // 0 - quint64(x) wraps to the magnitude, so -12345 yields magnitude 12345 and formats as
-    // "-123,45 DM" (or "EUR").
+    // "-123,45 DM" (or "EUR"), in English with a point.
     const quint64 magnitude = negative ? 0 - quint64(pfennig) : quint64(pfennig);
-    QString whole = QString::number(magnitude / 100);
-    if (grouped)
-        whole = groupThousands(whole);
-    return (negative ? QStringLiteral("-") : QString()) + whole + u',' +
-           twoDigits(qint64(magnitude % 100)) +
-           (currency == Currency::DM ? QStringLiteral(" DM") : QStringLiteral(" EUR"));
+    const bool english = language == Language::English;
+    const QChar decimalMark = english ? u'.' : u',';
+    const QChar groupMark = english ? u',' : u'.';
+    TextWriter out;
+    if (negative)
+        out.mark(u'-');
+    out.number(qint64(magnitude / 100), 1, grouped ? groupMark : QChar())
+        .mark(decimalMark)
+        .number(qint64(magnitude % 100), 2)
+        .word(currency == Currency::DM ? u" DM" : u" EUR");
+    return out.text();
 }
 
 // The whole DM of an amount: plain digits ("1234"), or, where the form allows, grouped by points
@@ -250,11 +286,10 @@
 
 namespace {
 
-// The German forms' points and commas in English places; both ways, as the swap is its own inverse.
+// A number typed with English points and commas, in the German form.
 QString swapPointAndComma(QStringView text)
 {
-    // The shown form and the stored form convert both ways: "1.234,50" becomes "1,234.50" and
-    // back.
+    // "1,234.50" becomes "1.234,50"; all other characters stay.
     QString swapped = text.toString();
     for (QChar& c : swapped) {
         if (c == u'.')
@@ -269,10 +304,8 @@
 
 QString shownMoney(qint64 cents, Currency currency, bool grouped)
 {
-    // The amount is always built in the German form and then swapped for English: 123450 cents
-    // grouped in EUR shows as "1,234.50 EUR".
-    const QString german = formatMoneyWith(cents, grouped, currency);
-    return currentLanguage() == Language::English ? swapPointAndComma(german) : german;
+    // 123450 cents grouped in EUR show as "1,234.50 EUR" in English, "1.234,50 EUR" in German.
+    return formatMoneyWith(cents, grouped, currency, currentLanguage());
 }
 
 QString shownDate(QDate date)
@@ -323,8 +356,11 @@
     // -65 gives "-00:01:05".
     const bool negative = seconds < 0;
     const quint64 magnitude = negative ? 0 - quint64(seconds) : quint64(seconds);
-    return (negative ? QStringLiteral("-") : QString()) + twoDigits(qint64(magnitude / 3600)) +
-           u':' + twoDigits(qint64(magnitude / 60 % 60)) + u':' + twoDigits(qint64(magnitude % 60));
+    TextWriter out;
+    if (negative)
+        out.mark(u'-');
+    out.clock(qint64(magnitude / 3600), int(magnitude / 60 % 60), int(magnitude % 60));
+    return out.text();
 }
 
 QString formatLogTimestamp(const QDateTime& moment)
@@ -332,15 +368,15 @@
     // parseLogTimestamp reads exactly this layout: the date, ", ", then two-digit hours, minutes
     // and seconds.
     const QTime t = moment.time();
-    return formatLogDate(moment.date()) + u", " + twoDigits(t.hour()) + u':' +
-           twoDigits(t.minute()) + u':' + twoDigits(t.second());
+    TextWriter out;
+    out.date(moment.date()).word(u", ").clock(t.hour(), t.minute(), t.second());
+    return out.text();
 }
 
 QString formatLogDate(QDate date)
 {
     // The year is padded to four digits, so year 999 becomes "0999".
-    return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' +
-           QString::number(date.year()).rightJustified(4, u'0');
+    return TextWriter().date(date).text();
 }
 
 namespace {
